The cell tests check a filled cell only in part. After a removal that leaves items behind, they look at the count and the item, but not at the icon, the drag flag or the count label, so a cell that shows a stale number would pass. Adding to a stack and putting a different item in place of the held one are not tested. Please make the held-item and removal tests check the whole state of a filled cell, include a removal that leaves a single item, and cover adding and replacing. The game code stays as it is.

A cell's state is spread over several members: `curItem`, the count, `isCanSwipe`, `iconImg` and `countItem`. For an empty cell there is already one helper, `ExpectEmpty`, which checks the icon, its sprite, the label text and the label's enabled state together. A filled cell has no such counterpart, so each test picks a few members by hand, and the picks differ. The held-item test reads the sprite, the icon's enabled state and `isCanSwipe`, but not `curItem`, the count or the label. The removal test reads `CountItems()` and `curItem` and nothing that the player sees.

The removal test shows the weakness best. Take the case that holds 5 and removes 2. The present lines expect `CountItems()` to be 3 and `curItem` to be the rope. If `RemoveItem` lowered the number but left the label alone, the label would still read "5" and both expectations would pass. With a check of the whole filled state, the same case also expects the text "3" on an enabled label, so the stale "5" fails.

I therefore want a helper that mirrors `ExpectEmpty`: given a cell, an item and a count, it checks the record's address, the count, the drag flag, the icon with its sprite, and the label's text and enabled state. The alternative is to write the missing expectations into each test, but that is how the picks came to differ. I put it next to `ExpectEmpty`, so that someone who adds a visible member to the cell meets both lists at once. It compares `curItem` by address, as the removal test does today, because two records can share a name.

The label has one rule that the helper must carry: the text is the count, and the label is enabled only for a count above one. For a rope count of 3 that means "3" and enabled; for a count of 1 it means "1" and disabled. The removal table holds no case for that border, since its results are 3, 0, 0 and 3. Holding 5 and removing 4 leaves 1, which is the point where the label has to go dark while the item and icon stay. I add that case, and the four existing ones keep their values and order.

The order of the table helps with refilling as well. The case with -2 runs after two cases that empty the cell, so the fuller check there also proves that the icon and the drag flag come back after an emptying. Today that branch would not notice an icon that stayed off.

Two ways of changing a cell need tests of their own. `AddItem` should raise the count and leave the item alone, so I start from a single rope and add 1, 4 and 14, expecting 2, 6 and 20. The first step crosses the border where the label appears. The total stops at 20 because that is the rope's stack size in the fixture, and I do not want the test to say anything about overfilling a cell.

`OnSwipe` is documented as putting an item and a count into the cell in place of what it held. I call it on one cell with 3 ropes, then 1 plank, then 12 nails. The first call fills an empty cell and the other two replace a different item. If counts were added up, the second round would give 4 instead of 1, and a leftover sprite would show because the fixture builds each icon name from the item name. I call `OnSwipe` directly rather than feeding a drag, since a drag would also depend on pointer routing and the drop rules, which are a separate subject.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The removal loop already sets a `SCOPED_TRACE`, so I do the same in both new loops, with the total in one and the item name in the other. The held-item test calls the helper once, so the test name is enough there. None of the current expectations is lost, because the helper contains every one that it replaces. I expect `AddItem` and `OnSwipe` to refresh the label through the same path as `CopyItem`, probably `UpdCount`, and the new tests pin down exactly that result.

@@ -32,6 +32,18 @@
         EXPECT_EQ(cell.countItem->GetText(), "");
         EXPECT_FALSE(cell.countItem->Enabled());
     }
+
+    // The counterpart for a filled cell: every field has to agree with the item and the count.
+    // The label always carries the count but is enabled only above one.
+    static void ExpectHolds(const CellPad& cell, const Item& item, int32_t count) {
+        EXPECT_EQ(cell.curItem, &item);
+        EXPECT_EQ(cell.CountItems(), count);
+        EXPECT_TRUE(cell.isCanSwipe);
+        EXPECT_TRUE(cell.iconImg->Enabled());
+        EXPECT_EQ(cell.iconImg->GetSprite(), item.icon);
+        EXPECT_EQ(cell.countItem->GetText(), std::to_string(count));
+        EXPECT_EQ(cell.countItem->Enabled(), count > 1);
+    }
 };
 
 TEST_F(CellTest, TheCountShowsOnlyAboveOne) {
@@ -52,9 +64,7 @@
 
 TEST_F(CellTest, AHeldItemShowsItsIconAndCanBeDragged) {
     Cell(1).CopyItem(&Res("Rope"), 3);
-    EXPECT_EQ(Cell(1).iconImg->GetSprite(), Res("Rope").icon);
-    EXPECT_TRUE(Cell(1).iconImg->Enabled());
-    EXPECT_TRUE(Cell(1).isCanSwipe);
+    ExpectHolds(Cell(1), Res("Rope"), 3);
 }
 
 TEST_F(CellTest, NewAndClearedCellsAreEmpty) {
@@ -72,7 +82,7 @@
         // Removing 9 from 5 empties the cell and leaves no negative count. A negative amount is
         // taken by its size, so removing -2 from 5 leaves 3, the same as removing 2.
         int32_t held, remove, left;
-    } cases[] = {{5, 2, 3}, {5, 5, 0}, {5, 9, 0}, {5, -2, 3}};
+    } cases[] = {{5, 2, 3}, {5, 4, 1}, {5, 5, 0}, {5, 9, 0}, {5, -2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " - " << c.remove);
         Cell(0).CopyItem(&Res("Rope"), c.held);
@@ -80,9 +90,35 @@
         if (c.left == 0) {
             ExpectEmpty(Cell(0));
         } else {
-            EXPECT_EQ(Cell(0).CountItems(), c.left);
-            EXPECT_EQ(Cell(0).curItem, &Res("Rope"));
+            ExpectHolds(Cell(0), Res("Rope"), c.left);
         }
+    }
+}
+
+TEST_F(CellTest, AddingToAStackKeepsTheItemAndUpdatesTheLabel) {
+    struct {
+        int32_t add, total;
+    } cases[] = {{1, 2}, {4, 6}, {14, 20}};
+    // Starts from a single item, so the first addition is the one that brings the label up.
+    Cell(0).CopyItem(&Res("Rope"), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Cell(0).AddItem(c.add);
+        ExpectHolds(Cell(0), Res("Rope"), c.total);
+    }
+}
+
+TEST_F(CellTest, OnSwipeReplacesWhatTheCellHeld) {
+    // The first round fills an empty cell; the later ones must leave nothing of the item before,
+    // neither its icon nor its count.
+    struct {
+        const char* name;
+        int32_t count;
+    } cases[] = {{"Rope", 3}, {"Plank", 1}, {"Nail", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell(0).OnSwipe(&Res(c.name), c.count);
+        ExpectHolds(Cell(0), Res(c.name), c.count);
     }
 }
 
